When the in-place line reader in the text streams goes wrong in a debug or sanitizer build, it says too little. The shared invariant check looks only at the buffer's counters, so a line taken with a CR, NUL or end mark inside its text, or without a proper line end, goes to the caller unnoticed. When that check does fail, the run aborts without a word. In those builds, a wrongly taken line or an impossible step to the next block should end the run with a message on standard error naming the fault and the stream's state. Release builds must behave as they do now.

take_in_place is where a line is handed over. It sets the text and length, moves position forward by taken, lowers count by the same number and calls check(s). That check looks at position, count, room and the flags, so it can tell that the counters still fit the buffer. It cannot tell whether the bytes just passed over really were a line that the text rules leave alone, and when it does fail it calls std::abort without saying why.

The gap matters because the result is used as it stands. The section reader works on the text whenever the result is 0, so a wrong line shows up later as strange input, far from its cause. Suppose the bytes read ahead are "ab", a CR, "cd" and a LF, and a fault in the scan lets the CR through. take_in_place is then called with length 5 and taken 6, count drops from 6 to 0, check(s) is satisfied and the caller gets a text with a CR in it. With the new check_line, the debug run stops there and reports that the text holds a line stop at byte 2.

I test the promise itself: the line must lie among the bytes read ahead, no byte of the text may be one that line_stops::stops accepts, and the text must be followed by a LF alone or by CR LF. The test goes one byte at a time instead of calling the scan again, because repeating the scan that found the line would repeat its mistake. An ordinary line such as "abc" with CR LF arrives with length 3 and taken 5, meets all three conditions and is taken as before. An empty line has length 0, so the loop over its text does nothing and only its end is tested.

The call has to come before position and count change, since check_line reads from the buffer at position and compares taken with count. That order also makes the message useful, because it shows the stream as it stood when the wrong line was about to be taken. I only verify lines that are accepted. A refused line returns -1 and passes over nothing, and stream_gets takes it then, so a refusal is normal and should not be reported.

The step to the next block has two assumptions of its own. In join_next_block a negative n is turned away, and any other n is added to count. read_block is declared to return a byte count or -1 when it got nothing, so 0 should not occur. If it did with 5 bytes kept, count would stay 5, check(s) would pass and the loop in take_line_across_blocks would probably go round again over the same bytes. The new test reports a block of length 0, or one longer than size.

The other assumption is that once scanned differs from n - 1, it equals count, because the whole of the bytes read ahead was scanned. If scanned were larger, the next scan would start past the first new bytes and could miss a line end. I test this before join_next_block changes count, which means splitting the combined condition in two. The order of the two refusals stays the same: scanned == n - 1 still returns -1 without reading anything.

I considered extending check() instead, but it is shared by all the stream files and knows nothing of a line's length or of scanned. Logging each refusal would be noise, and the stream interface says its operations print nothing. A message on the way to std::abort respects the spirit of that rule, since no run that continues prints anything. The tests depend on the same NDEBUG and TOVREK_SANITIZE condition as check(), held in one constant, so release builds skip them and the helpers still compile there without preprocessor blocks around each use.

The existing cases for LF, CR LF, empty and joined lines should pass unchanged in a debug build, and they pin down that the new conditions never fire on sound input. A death test for the messages would need a file layer or a scan that breaks its contract, and it still has to be checked whether read_block would let such a fault through. The values in the message, namely the handle, flags, position and count, are the ones check() judges or that identify the stream.

@@ -1,11 +1,47 @@
 // The usual line taken where it stands among the bytes read ahead, and the
 // next block joined behind them when the line goes on past them.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "scan.h"
 #include "stream_internal.h"
 
 namespace {
+
+// Whether a fault found here ends the run: in the builds where check() does.
+#if !defined(NDEBUG) || defined(TOVREK_SANITIZE)
+constexpr bool diagnosing = true;
+#else
+constexpr bool diagnosing = false;
+#endif
+
+// Names the fault, its value and where the stream stands, then ends the run:
+// the one thing printed here, and never by a run that goes on.
+[[noreturn]] void report_fault(const stream *s, const char *fault, int64_t value) {
+    std::fprintf(stderr, "stream_take_line_in_place: %s %lld (handle %d, flags 0x%x, position %d, count %d)\n", fault,
+                 static_cast<long long>(value), s->handle, s->flags, s->position, s->count);
+    std::abort();
+}
+
+// What the caller is promised of a line about to be taken, tested a byte at
+// a time and not by the scan that found it.
+void check_line(const stream *s, int length, int taken) {
+    if (!diagnosing)
+        return;
+    if (length < 0 || taken <= length || taken > s->count)
+        report_fault(s, "line not within the bytes read ahead, bytes taken:", taken);
+    const unsigned char *from = s->buffer + s->position;
+    for (int i = 0; i < length; i++) {
+        if (line_stops::stops(from[i]))
+            report_fault(s, "text holds a line stop at byte", i);
+    }
+    bool ended = taken == length + 1 ? from[length] == line_feed
+                                     : taken == length + 2 && from[length] == carriage_return &&
+                                           from[length + 1] == line_feed;
+    if (!ended)
+        report_fault(s, "text has no line end at byte", length);
+}
 
 // The refill that reading the bytes read ahead would make next, made now,
 // with those bytes kept before the new block: the same reads of the file,
@@ -22,6 +58,8 @@
     int64_t n = read_block(s, s->buffer + s->count);
     if (n < 0)
         return -1;
+    if (diagnosing && (n == 0 || n > s->size))
+        report_fault(s, "next block has the impossible length", n);
     s->count += static_cast<int>(n);
     check(s);
     return 0;
@@ -39,6 +77,7 @@
 int take_in_place(stream *s, padded_text *line, int length, int taken) {
     line->text = reinterpret_cast<const char *>(s->buffer + s->position);
     line->length = static_cast<size_t>(length);
+    check_line(s, length, taken);
     s->position += taken;
     s->count -= taken;
     check(s);
@@ -76,7 +115,11 @@
 // line still fits, it goes on in the next block, joined to them.
 __attribute__((noinline)) int take_line_across_blocks(stream *s, int n, padded_text *line, int scanned) {
     for (;;) {
-        if (scanned == n - 1 || join_next_block(s) != 0)
+        if (scanned == n - 1)
+            return -1;
+        if (diagnosing && scanned != s->count)
+            report_fault(s, "bytes scanned are not those read ahead, scanned:", scanned);
+        if (join_next_block(s) != 0)
             return -1;
         int limit = line_limit(s, n);
         int i = next_line_stop(s->buffer, scanned, limit);
